The wire layout of an exception record is spelled out twice on the writing side: `size` adds up the bytes with its own literals, and `Serialize` walks the same fields again to write them. Only the comment at the top of the file tells a maintainer to keep the two in step, and the compiler does not notice if a new field reaches just one of them. The fields and their order should be stated once for writing, with both functions relying on that statement. The bytes written and the sizes returned must stay as they are today.

`size` and `Serialize` describe the same layout in two different forms. `Serialize` writes a count and the signature ids, then the three string lists, then a count and the name/value pairs. `size` repeats that walk as arithmetic, with `4 + 4 *` for the ids, `StringListSize` for each string list, a bare `4` for the parameter count, and `8 +` for the two length prefixes of a pair. The comment at the top of the file says that the two must change together, which admits that nothing else holds them together.

The two functions agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the record. Someone who adds a field to `Serialize` and forgets `size` still gets code that compiles. The writers in `Serialization.h` advance a cursor without a bounds check and assume that the payload size already accounts for everything, so `size` has to be exact. I want that agreement to come from the structure of the code instead of from a comment.

The natural step is to have one function that walks the record and hands each value to a callable. I call it `PutRecord`. It passes the signature count, each id, the three string lists through `PutStringList`, the parameter count, and then each name and value. `Serialize` supplies a callable that writes the value, and `size` supplies one that adds up what the value takes. Whatever is added to the walk then reaches both.

The callables can be very small, because `Serialization.h` already has matching overloads for the primitive types. `KorvaneCommon::Serialize` writes a `uint32_t`, an `int32_t` or a string in its own encoding, and `KorvaneCommon::SerializedSize` returns the bytes for the same types. A generic lambda around each is enough. The literals `4` and `8` also disappear from `size`, since the length prefix of a string is already counted by the shared overload.

I consider `ArraySize` and `Serialize2` as well, since `Deserialize` already uses `Deserialize2` for the first four lists. They would cover the ids and the string lists, but not the parameters: an element there is a `std::pair` of strings, and the shared header has no overload for that. I would still need a hand-written loop for the pairs in both functions, and the list of fields would still stand in two places. Another option is a debug assertion that the cursor has moved by `size()` bytes, but that only detects a mismatch at run time and leaves the duplication in place.

The argument types need care. `PutRecord` calls the callable with different types, and the overload that is chosen decides the encoding. The counts come from `size()` on a vector, which returns `size_t`, so they must still be cast to `uint32_t`. Without the cast, the overloaded call would be ambiguous or could pick an unintended width. The ids are passed as `int32_t`, so the -1 that marks a trusted application still goes through the signed writer. I state this requirement in a comment above `PutRecord`, because it is the one thing that a later field could get wrong there.

`TrustedApplication({"a.exe"})` makes a good example, because most of its lists are empty. Under the present lines, `size` takes 4 + 4 for the single id, 4 + 4 + 5 for the process list, 4 each for the empty users and groups, and 4 for the parameter count, which is 33. With `PutRecord`, the callable sees five counts of 4 bytes each, one id of 4 bytes and one string of 9 bytes, which is again 33. An empty list still contributes its count, because the count is put before the loop over the elements.

The worked example in the comment inside `size` must also keep holding. For `LogDisabledSignatures({7})` it gives 8 bytes for the ids, 27 for the three `"*"` lists and 25 for the parameter part, 60 in all. The new walk yields five counts, one id, three one-character strings of 5 bytes each, `"IsLogEnabled"` at 16 bytes and `"0"` at 5 bytes. That is 20 + 4 + 15 + 21, which is also 60, so the comment stays where it is.

`Deserialize` stays a separate function. Reading changes the record, takes the remaining byte count and has to cope with a payload that ends early, so forcing it through the same walk would make `PutRecord` harder to read for little gain. It does still depend on the field order, so its comment should point to `PutRecord`, where that order now stands. The comment at the top of the file also has to say where a new field goes, and that reading follows the same order.

The signatures of `size` and `Serialize` do not change, so the code that builds trusted applications and log-disabled signatures needs no attention. A test should serialize both factory shapes and a record with several entries in every list, and check that the cursor advances by exactly `size()` each time. It should also compare the bytes of at least one record with a literal expected sequence, because a round trip alone would not notice if the writing and reading orders changed together. The empty record is worth including too, since its five counts come to 20 bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes an exception record as signature ids, three string lists and name/value parameters, in
- * that fixed order. size counts the bytes Serialize writes, so the two must change together.
- * Deserialize reads the fields back in the same order. The two factory functions preset the fields
+ * that fixed order. PutRecord lists the fields once: size runs it to count the bytes and Serialize
+ * runs it to write them, so a new field is added there for both. Deserialize reads the fields back
+ * in the same order. The two factory functions preset the fields
  * for common record shapes.
  */
 #include "common/ExceptionRecord.h"
@@ -12,16 +13,27 @@
 
 namespace {
 
-uint32_t StringListSize(const std::vector<std::string>& list) {
-    uint32_t size = 4;
-    // Each string costs its 4-byte length plus its bytes, after the list's own 4-byte count.
-    for (const std::string& text : list) size += 4 + static_cast<uint32_t>(text.size());
-    return size;
+template <typename Put>
+void PutStringList(const std::vector<std::string>& list, const Put& put) {
+    put(static_cast<uint32_t>(list.size()));
+    for (const std::string& text : list) put(text);
 }
 
-void PutStringList(const std::vector<std::string>& list, uint8_t*& cursor) {
-    KorvaneCommon::writeUInt(static_cast<uint32_t>(list.size()), cursor);
-    for (const std::string& text : list) KorvaneCommon::writeString(text, cursor);
+// Hands the values of the wire form to put, in wire order: a uint32_t count before each list, then
+// the list's int32_t ids or its strings. The types matter: the overloads in Serialization.h choose
+// the encoding, and its size, from them.
+template <typename Put>
+void PutRecord(const CExceptionRecord& record, const Put& put) {
+    put(static_cast<uint32_t>(record.signatures.size()));
+    for (int32_t signatureId : record.signatures) put(signatureId);
+    PutStringList(record.processes, put);
+    PutStringList(record.users, put);
+    PutStringList(record.groups, put);
+    put(static_cast<uint32_t>(record.parameters.size()));
+    for (const CExceptionRecord::Parameter& parameter : record.parameters) {
+        put(parameter.first);
+        put(parameter.second);
+    }
 }
 
 }  // namespace
@@ -47,30 +59,21 @@
 uint32_t CExceptionRecord::size() const {
     // For LogDisabledSignatures({7}): 4 + 4 for the ids, 9 for each of the three "*" lists, and 4
     // + (8 + 12 + 1) for the one parameter, 60 bytes in all.
-    uint32_t size = 4 + 4 * static_cast<uint32_t>(signatures.size());
-    size += StringListSize(processes) + StringListSize(users) + StringListSize(groups);
-    size += 4;
-    for (const Parameter& parameter : parameters) {
-        size += 8 + static_cast<uint32_t>(parameter.first.size() + parameter.second.size());
-    }
+    uint32_t size = 0;
+    PutRecord(*this, [&size](const auto& value) {
+        size += KorvaneCommon::SerializedSize(value);
+    });
     return size;
 }
 
 void CExceptionRecord::Serialize(uint8_t*& cursor) const {
-    KorvaneCommon::writeUInt(static_cast<uint32_t>(signatures.size()), cursor);
-    for (int32_t signatureId : signatures) KorvaneCommon::writeInt(signatureId, cursor);
-    PutStringList(processes, cursor);
-    PutStringList(users, cursor);
-    PutStringList(groups, cursor);
-    KorvaneCommon::writeUInt(static_cast<uint32_t>(parameters.size()), cursor);
-    for (const Parameter& parameter : parameters) {
-        KorvaneCommon::writeString(parameter.first, cursor);
-        KorvaneCommon::writeString(parameter.second, cursor);
-    }
+    PutRecord(*this, [&cursor](const auto& value) {
+        KorvaneCommon::Serialize(value, cursor);
+    });
 }
 
 void CExceptionRecord::Deserialize(const uint8_t*& cursor, uint32_t& remaining) {
-    // Read in the order Serialize writes them; the parameter pairs follow, read one string at a
+    // Read in the order PutRecord puts them; the parameter pairs follow, read one string at a
     // time.
     KorvaneCommon::Deserialize2(signatures, cursor, remaining);
     KorvaneCommon::Deserialize2(processes, cursor, remaining);
